A grid with several pages gives the player no sign of which page is showing or how many there are, so after a few page turns it is easy to lose one's place. Let the layout file ask for a page display: an optional child `pages` of a grid's layout element, with `x`, `y`, `stepx`, `stepy` and `size`, should show one small mark per page with the current page's mark lit. A single-page grid shows no marks, and the marks disappear together with the grid. Layouts without `pages` must look and behave as they do today.

PlaceGrid copies six numbers from a layout element into the grid: the origin, the two steps, and the column and row counts. Columns and rows decide how many entries fit on one page, so a layout can easily produce several pages. The only drawing in the lines I am touching is the pulsing frame in DrawCellFocus, and that frame shows which cell is lit. It says nothing about the page.

The grid already knows the answer. CThumbnailSelect has public currentPage and lastPage members, and its pages wrap at both ends. Because of the wrapping, a player cannot even find the last page by noticing that the turning stops. What is missing is only a way to show those two numbers, and a place on the screen to show them.

The place has to come from the layout. I could compute a position below the last row from originY, rows and rowStep, but each screen has its own background and its own page buttons, so a computed position would sooner or later cover something. An optional child element called `pages` lets the person who places the grid also place the marks. It also means that an existing layout, which has no such child, keeps its present picture.

I read the child in PlaceGrid rather than in MakeLaidOutGrid. MakeLaidOutGrid calls PlaceGrid anyway, and the front-end gallery calls PlaceGrid directly with the `cgmode` element. If the reading stood in MakeLaidOutGrid, two screens that use the same element would treat its child differently. CLayoutDocument::Child returns null for a null parent, so a layout without the grid's element still passes through safely.

The five numbers must be kept somewhere between the reading and the drawing. PlaceGrid is static and receives only the element and the grid, so it has no screen object to store them in. A small task fits better: CPageMarks, local to this source file, keeps its places and a TaskHandle to the grid. It draws at its own priority, and no screen has to remember to call it from its Draw.

The lifetime then follows from the handle. FadeOutAndDropGrid deletes the grid with DeleteWithChild, and a TaskHandle to a deleted task reads null. CPageMarks::Draw returns when the grid is gone, so nothing is painted even in the frame in which the grid disappears, and the next Update deletes the marks task. The task system allows a task to delete itself during its update. The same path covers a grid that is deleted in any other way, so no closing code needs to know about the marks.

For the priority I use CThumbnailSelect::kControlPriority plus 2. The button group sits at kControlPriority and its buttons one above it, so the marks are drawn directly after the buttons. A viewer that opens over the thumbnails probably has a higher priority than the buttons, since it has to cover them, and it then covers the marks too. Using the screen's own priority of 20000 would risk marks showing on top of an opened picture, so I avoid it.

Some grids should show no marks. When lastPage is below 1 there is one page, and a single mark tells the player nothing, so Draw returns. It also returns when the button group is gone or its hidden flag is set, because marks without their thumbnails would look like a mistake.

The attributes need sensible defaults. A `size` that is absent or below 1 becomes 8 pixels. The names `stepx` and `stepy` match those on the grid element, and they allow a row, a column or a slanted line of marks. If both steps are 0, all marks would lie on top of each other, so in that case the horizontal step becomes twice the size. Missing `x` and `y` read 0, as they do for the grid's own origin.

Take a `pages` child with x 400 and y 540 and nothing else, under an element with 3 columns and 3 rows, and a grid of 20 entries. The last entry has 19 before it, and 19 / 9 gives lastPage 2, so there are three pages. Today the child is ignored and the screen shows the thumbnails alone. With the marks there are three squares of 8 pixels with left edges at 400, 416 and 432, before the draw offset. While currentPage is 1, the square at 416 has the light colour at full opacity, and the other two are white at half opacity. With 9 entries in the same layout, 8 / 9 gives lastPage 0, and nothing is drawn in either case.

Backgrounds vary, so each mark gets a dark edge one pixel wide to keep it readable on a bright picture. That edge has the same shape as the focus frame: four strips whose side strips stop short of the corners, so that a partial alpha is not applied twice there. I therefore move the four strips out of DrawCellFocus into a helper, FillFrame, and use it for both. The colour 255, 224, 96 is shared in the same way, so the lit cell and the lit page look related. For a cell at x 100 with width 120, the frame still spans 94 to 226 with strips 3 pixels wide. The rectangles and their order are unchanged, and the pulse is still set just before them.

The blend state is easy to get wrong here. The marks switch between full and half opacity inside their loop, so they finish with SetBlend(0, 255), as DrawCellFocus does, and later draws start from full opacity. They also add DrawOffsetX and DrawOffsetY themselves, as the cell frame does, because plat::FillRect is given final screen coordinates.

Two failure cases remain. Creating a task yields null when the task heap is full; the result is not used, so the grid simply has no marks. When the layout file cannot be loaded, MakeLaidOutGrid returns before it reaches PlaceGrid, so the grid keeps its default places and gets no marks. The comment there should say so. PlaceGrid should run once per grid, since a second call on an element with `pages` would make a second set of marks. Its callers appear to do that, but it is worth a quick check.

A test should first pin down that a layout without `pages` creates no additional task. With the child present, it should check that the marks task is gone one update after the grid is deleted. On the drawing side, the example above gives three squares with the second one lit, turning the page moves the light, and 9 entries give no marks. It is also worth comparing the focus frame's pixels before and after, because its strips now go through the shared helper.

@@ -5,7 +5,9 @@
  * and then Browse on each update while in state 0; a cancel runs FadeOutAndDropGrid, after which
  * ClosedOnBlack is polled until the fade ends. Laid-out screens call ShareKeysWithStoryButtons on
  * each browsing update, so one keyboard focus covers both the grid and the scenario's buttons. The
- * grid handle and holdsModal_ are the state the destructor cleans up.
+ * grid handle and holdsModal_ are the state the destructor cleans up. A layout element with a child
+ * "pages" also gets a row of page marks; they are a task of their own that follows the grid and
+ * goes when the grid goes, so no screen has to draw or delete them.
  */
 #include "adv/screens/grid_screen.h"
 
@@ -20,6 +22,79 @@
 #include "media/surface.h"
 #include "platform/plat.h"
 
+namespace {
+
+// The colour of what is lit: the frame round a cell and the mark of the current page.
+uint32_t LitColour() {
+    return plat::MakeColor(255, 224, 96);
+}
+
+// A frame of four strips, each `t` wide, just inside the given outer edges.
+void FillFrame(int left, int top, int right, int bottom, int t, uint32_t colour) {
+    plat::FillRect(left, top, right, top + t, colour);
+    plat::FillRect(left, bottom - t, right, bottom, colour);
+    // The side strips run only between the top and bottom strips, so no corner is painted twice at
+    // a partial alpha.
+    plat::FillRect(left, top + t, left + t, bottom - t, colour);
+    plat::FillRect(right - t, top + t, right, bottom - t, colour);
+}
+
+// One small square per page of a grid, the current page's lit. The places come from the layout
+// element "pages": x and y of the first mark, stepx and stepy from one mark to the next, size.
+class CPageMarks : public Task {
+public:
+    static constexpr int kDefaultSize = 8;
+    static constexpr int kEdge = 1;
+    static constexpr float kOtherAlpha = 0.5f;
+    // Just above the grid's buttons, which stand one above their group.
+    static constexpr float kPriority = CThumbnailSelect::kControlPriority + 2.0f;
+
+    CPageMarks(const CThumbnailSelect& grid, const TiXmlElement* e) : grid_(grid.Handle()) {
+        using L = CLayoutDocument;
+        SetPriority(kPriority);
+        x_ = L::IntAttr(e, "x");
+        y_ = L::IntAttr(e, "y");
+        stepX_ = L::IntAttr(e, "stepx");
+        stepY_ = L::IntAttr(e, "stepy");
+        size_ = L::IntAttr(e, "size");
+        if (size_ < 1) size_ = kDefaultSize;
+        // Without any step the marks would lie on each other: a row with gaps of one mark.
+        if (stepX_ == 0 && stepY_ == 0) stepX_ = 2 * size_;
+    }
+
+    // The marks outlive their grid by one update at most, and draw nothing in between.
+    void Update() override {
+        if (!grid_) delete this;
+    }
+
+    void Draw() override {
+        const CThumbnailSelect* grid = grid_.As<CThumbnailSelect>();
+        // A single page needs no mark.
+        if (!grid || grid->lastPage < 1) return;
+        const CSpriteButtonCtrl* control = grid->Control();
+        if (!control || control->hidden) return;
+        const uint32_t edge = plat::MakeColor(0, 0, 0), plain = plat::MakeColor(255, 255, 255);
+        for (int page = 0; page <= grid->lastPage; ++page) {
+            const bool current = page == grid->currentPage;
+            const int left = DrawOffsetX() + x_ + page * stepX_, top = DrawOffsetY() + y_ + page * stepY_;
+            const int right = left + size_, bottom = top + size_;
+            SetBlend(0, current ? 255 : AlphaToBlend(kOtherAlpha));
+            // The dark edge keeps a mark readable on a bright background.
+            FillFrame(left - kEdge, top - kEdge, right + kEdge, bottom + kEdge, kEdge, edge);
+            plat::FillRect(left, top, right, bottom, current ? LitColour() : plain);
+        }
+        SetBlend(0, 255);
+    }
+
+private:
+    TaskHandle grid_;
+    int x_ = 0, y_ = 0;
+    int stepX_ = 0, stepY_ = 0;
+    int size_ = kDefaultSize;
+};
+
+}  // namespace
+
 CGridScreen::CGridScreen() {
     kind = kKind;
     SetPriority(kPriority);
@@ -64,6 +139,8 @@
     grid.rowStep = L::IntAttr(e, "stepy");
     grid.columns = L::IntAttr(e, "column");
     grid.rows = L::IntAttr(e, "row");
+    // The marks delete themselves once the grid is gone; with a full task heap there are none.
+    if (const TiXmlElement* pages = L::Child(e, "pages")) new CPageMarks(grid, pages);
 }
 
 CThumbnailSelect* CGridScreen::MakeGrid(int columnStep, int rowStep, int originX, int originY) {
@@ -84,8 +161,8 @@
     if (!grid) return nullptr;
     if (CSpriteButtonCtrl* control = grid->Control()) control->ScrollMode() = 0;
     CLayoutDocument layout;
-    // On this early return the grid keeps the default places set above and stays owned through
-    // grid_.
+    // On this early return the grid keeps the default places set above, has no page marks and
+    // stays owned through grid_.
     if (!g_Main || !layout.Load(g_Main->GetSettingFilePath())) return nullptr;
     using L = CLayoutDocument;
     const TiXmlElement* e = layout.Top(element);
@@ -126,7 +203,7 @@
     if (g_Main) g_Main->FadeToBlack(kFadeSpeed);
     if (CThumbnailSelect* grid = Grid()) grid->DeleteWithChild();
     // After the handle is cleared, Grid() returns null, and the cell frame and the destructor do
-    // nothing with it.
+    // nothing with it. Page marks hold a handle of their own, which the deletion has emptied.
     grid_ = TaskHandle();
 }
 
@@ -231,13 +308,7 @@
     // A light frame round the cell, pulsing between full and two thirds.
     const float pulse = (FastSin(static_cast<float>(frameCounter) * 0.1f) + 5.0f) / 6.0f;
     SetBlend(0, AlphaToBlend(pulse));
-    const uint32_t colour = plat::MakeColor(255, 224, 96);
-    plat::FillRect(left, top, right, top + t, colour);
-    plat::FillRect(left, bottom - t, right, bottom, colour);
-    // The side strips run only between the top and bottom strips, so no corner is painted twice at
-    // the partial alpha.
-    plat::FillRect(left, top + t, left + t, bottom - t, colour);
-    plat::FillRect(right - t, top + t, right, bottom - t, colour);
+    FillFrame(left, top, right, bottom, t, LitColour());
     // Full opacity is restored for the draws that follow.
     SetBlend(0, 255);
 }
